Loading a document stream first parses all of its CBOR into one value tree, and only then builds the document from it. While a long entry opens, the tree, the finished items and a second set of the picture bytes are in memory together. Saving already avoids such a tree. Loading should likewise take pictures and top-level items from the stream one at a time. Existing streams must load as before, whatever the order of their sections, and damaged ones must still end in a FormatError. If a stream is damaged in several places, the message may name a different one than today.

The need is visible in how load() hands over to Reader. It calls QCborValue::fromCbor() on everything after the header, which gives one tree for the whole stream, and passes that tree to Reader::document(). The tree stays alive until document() returns, so at the end of a load the complete tree and the complete document exist side by side. The comment at that call already worries about the peak of the open and avoids copying the stream for that reason, but the tree is the larger cost.

Pictures make it worse. The present loop in document() builds each Picture from entry.at(1).toByteArray(), and in Qt that call gives a byte array of its own, separate from the bytes inside the tree. With ten pictures of 2 MB each, the input holds 20 MB, the tree another 20 MB and m_pictures a third 20 MB until the load ends. If the pictures are read one at a time, the middle share falls to the one picture being read, about 2 MB.

The remedy is QCborStreamReader, the counterpart of the stream writer that this file already includes. QCborValue::fromCbor() has an overload that takes such a reader, parses the single value it stands at and moves past it. That lets me keep the existing checks for one item, one picture entry and the style tables, because they still receive ordinary QCborMap and QCborArray values. Only the three outer levels change: the root map, the picture list and the document's own item list.

I considered going further and reading items, tables and cells token by token. That would mean rewriting each helper that looks up a key by name, together with its defaults and range checks, which have to match the writer. The gain would be small for ordinary documents, where a single top-level item is a tiny share of the whole. A very large table is still one item and still becomes one tree while it is read, and I accept that.

The order of sections needs care. Today document() finds them by name, so their order in the stream does not matter, and that has to stay true. Items are checked against the number of styles and pictures, so they can be taken straight from the stream only when both tables are complete. If the items section arrives earlier, I keep it as a value and read it through the existing items() overload after the loop. Such a stream loads as it does now, only without the saving in memory.

The layout has a similar dependency, because the background picture is an index checked against m_pictures.size() - 1. The layout is small, so I always keep its value and interpret it once the root map has been read. Styles depend on nothing else and are read as soon as they are met. Sections with an unknown name are parsed and dropped, which also checks their syntax, and a repeated section is ignored in favour of the first one.

A missing section must still be refused. Today root.value() gives an undefined value for it, and map() or array() reports that it is not a map or a list. After the loop I pass an undefined value to the same helpers when the styles or pictures never came, and the held layout and items values are undefined by default, so they meet the same checks. The message texts stay as they are.

Syntax errors need the most attention, because they are no longer all found up front. After every value taken from the stream I check lastError() and throw before anyone looks at the value, since a stream that breaks off can leave a partly filled map behind. Without that check, a cut-off item could pass as a complete one with defaults in place of the missing keys. The end of a container needs the check as well: hasNext() may be false because of an error and not because the list is complete. The text comes from QCborError::toString(), which is also what QCborParserError::errorString() returns.

One difference remains that a caller can notice. Take a stream with two paragraph styles whose first item has p set to 7 and whose third item is cut off. At present the whole parse fails first, so the message carries the CBOR error for the unexpected end. With the new order the first item is checked before the third is parsed, so the message says that the value "p" is out of range. Both are a FormatError with the same opening words, and no document is returned in either case.

A healthy stream gives the same result both ways. Suppose the sections are styles, layout, pictures with one entry, and three text items. The present code builds a tree with all of it and then converts it. The new code reads the styles, holds the layout, appends one picture to m_pictures, and then makes three passes through the item loop, each with a tree for just one item. The document ends up with the same three items, and the first of them is set to start a paragraph.

The item count deserves a word. Today the list is built from an array that has already been parsed, so its size is real. In a stream, length() is only a claim, and a header can announce 4,000,000,000 items and then stop. I therefore reserve room for at most 65536 items and let the list grow beyond that as items really arrive. Ordinary documents still avoid repeated growth, and the false header ends in the syntax check.

Two smaller behaviours stay. Bytes after the root value are not looked at, because fromCbor() on a byte array ignores them too, and I stop after leaving the root map. A root of another kind is still reported as not being a map: I read the value first, so a syntax error inside it takes precedence, and then give it to map(), which throws. The picture list follows the same pattern, and an items value that is no list goes to the value overload, which probably rejects it through array().

Several comments describe the old order and would become false. The file's opening comment and the one above load() say that the CBOR is parsed before Reader sees it, and the one above Reader speaks of parsed CBOR. The comment on items() says that it reads the document's list as well as the cells'. Each of these has to describe the new division of work.

Tests should pin down that load() followed by save() gives back the same bytes for a document with pictures and nested tables; the fuzz program already compares exactly that. Beyond this I would build a stream whose items come before the styles and pictures and compare the loaded document with the normally ordered one. I would also cut a valid stream at each length below its full size and expect a FormatError every time, drop each of the four sections in turn, and repeat the items section to show that the first one counts.

@@ -1,7 +1,7 @@
 /*
  * Saves a rich text document as a binary stream and loads it back. save() puts the magic bytes and
  * version in front, then Writer emits one CBOR map with styles, layout, pictures and items; load()
- * checks the header, parses the CBOR and lets Reader rebuild the document. Writer leaves out many
+ * checks the header, and Reader parses the CBOR and rebuilds the document. Writer leaves out many
  * values that equal a default, and Reader fills in the same default, so the two halves must change
  * together. Pictures and styles are named by index, which is why both are read before the items.
  * Values that fail a check end in a FormatError.
@@ -13,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QBuffer>
+#include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QCoreApplication>
@@ -41,6 +42,14 @@
 [[noreturn]] void damaged(const QString &what)
 {
     throw FormatError(tr("The document stream is damaged: %1.").arg(what));
+}
+
+// The stream reader keeps its errors to itself, so this has to follow every step through a stream.
+void checkSyntax(const QCborStreamReader &stream)
+{
+    const QCborError error = stream.lastError();
+    if (error != QCborError::NoError)
+        damaged(error.toString());
 }
 
 QLatin1String key(const char *name)
@@ -402,15 +411,21 @@
     return map;
 }
 
-// Rebuilds one document from the parsed CBOR. The value helpers treat an absent key as its default
-// and a wrong type or range as damage; the members hold what later steps need to resolve and check
-// indices.
+// Rebuilds one document while its CBOR is parsed. Pictures and top-level items are taken from the
+// stream one at a time, never held as one tree, just as Writer writes the items. The value helpers
+// treat an absent key as its default and a wrong type or range as damage; the members hold what
+// later steps need to resolve and check indices.
 class Reader
 {
 public:
-    RichDocument document(const QCborValue &root);
+    RichDocument document(QCborStreamReader &stream);
 
 private:
+    static QCborValue nextValue(QCborStreamReader &stream);
+    static void leave(QCborStreamReader &stream);
+    void readPictures(QCborStreamReader &stream);
+    QList<Item> items(QCborStreamReader &stream);
+
     static QCborMap map(const QCborValue &value, const char *what);
     static QCborArray array(const QCborValue &value, const char *what);
     static qint64 integer(const QCborMap &map, const char *name, qint64 defaultValue, qint64 min, qint64 max);
@@ -629,23 +644,90 @@
     return m_pictures.at(index);
 }
 
-// The order of steps matters: items are checked against the counts of styles and pictures, so both
-// are complete before items() runs. The order of keys in the stream does not matter, as sections
-// are found by name.
-RichDocument Reader::document(const QCborValue &rootValue)
-{
-    const QCborMap root = map(rootValue, "the document");
-    readStyles(map(root.value(key("styles")), "the styles"), m_sheet);
-
-    for (const QCborValue &value : array(root.value(key("pictures")), "the pictures")) {
-        const QCborArray entry = array(value, "a picture");
+// Reads the value that the stream stands at, with all that is inside it, and moves past it. A
+// syntax error throws here, so no caller looks at a value that was cut short.
+QCborValue Reader::nextValue(QCborStreamReader &stream)
+{
+    const QCborValue value = QCborValue::fromCbor(stream);
+    checkSyntax(stream);
+    return value;
+}
+
+// Steps out of a list or map after its last entry.
+void Reader::leave(QCborStreamReader &stream)
+{
+    // hasNext() can be false after an error too, which must not pass for the end of the container.
+    checkSyntax(stream);
+    stream.leaveContainer();
+    checkSyntax(stream);
+}
+
+// Picture takes a copy of its bytes, so the parsed entry is let go before the next one is read.
+void Reader::readPictures(QCborStreamReader &stream)
+{
+    // For anything but a list, one of these two calls throws.
+    if (!stream.isArray())
+        array(nextValue(stream), "the pictures");
+    stream.enterContainer();
+    while (stream.hasNext()) {
+        const QCborArray entry = array(nextValue(stream), "a picture");
         if (entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isByteArray())
             damaged(tr("a picture is not valid"));
         m_pictures.append(Picture(entry.at(1).toByteArray(), entry.at(0).toString().toLatin1()));
     }
+    leave(stream);
+}
+
+// Items are checked against the counts of styles and pictures, so both are complete before items()
+// runs. Writer puts them in that order; a stream with another order is read as well, but its items
+// are then held as a tree until the other sections are known.
+RichDocument Reader::document(QCborStreamReader &stream)
+{
+    // For anything but a map, one of these two calls throws.
+    if (!stream.isMap())
+        map(nextValue(stream), "the document");
+
+    bool stylesRead = false;
+    bool picturesRead = false;
+    bool itemsRead = false;
+    // Both stay undefined for a section that is absent. The layout names a picture by its index, so
+    // it has to wait for the pictures.
+    QCborValue layoutValue;
+    QCborValue earlyItems;
+    QList<Item> list;
+    stream.enterContainer();
+    while (stream.hasNext()) {
+        const QString name = nextValue(stream).toString();
+        if (name == key("styles") && !stylesRead) {
+            readStyles(map(nextValue(stream), "the styles"), m_sheet);
+            stylesRead = true;
+        } else if (name == key("pictures") && !picturesRead) {
+            readPictures(stream);
+            picturesRead = true;
+        } else if (name == key("layout") && layoutValue.isUndefined()) {
+            layoutValue = nextValue(stream);
+        } else if (name == key("items") && !itemsRead && earlyItems.isUndefined()) {
+            if (stylesRead && picturesRead) {
+                list = items(stream);
+                itemsRead = true;
+            } else {
+                earlyItems = nextValue(stream);
+            }
+        } else {
+            // An unknown section, or one that came before: the first one counts.
+            nextValue(stream);
+        }
+    }
+    leave(stream);
+
+    // An undefined value is refused by the helpers, which report the missing section.
+    if (!stylesRead)
+        map(QCborValue(), "the styles");
+    if (!picturesRead)
+        array(QCborValue(), "the pictures");
 
     RichDocument document(m_sheet);
-    const QCborMap layoutMap = map(root.value(key("layout")), "the layout");
+    const QCborMap layoutMap = map(layoutValue, "the layout");
     DocumentLayout &layout = document.layout();
     layout.color = color(layoutMap, "color");
     const Sides margins = sides(layoutMap, "margins");
@@ -656,12 +738,37 @@
     layout.backgroundStyle = enumeration(layoutMap, "bgStyle", BackgroundStyle::BottomRight);
     layout.backgroundPicture = picture(integer(layoutMap, "bgPicture", -1, -1, m_pictures.size() - 1));
 
-    document.items() = items(root.value(key("items")));
+    if (!itemsRead)
+        list = items(earlyItems);
+    document.items() = list;
     return document;
 }
 
-// Reads the document's list as well as each cell's; a table among the items leads back here
-// through item() and table().
+// The count in front of a list is only a claim until the items have been read, so no more room
+// than this is made in advance.
+constexpr quint64 MaxReservedItems = 65536;
+
+// Reads the document's own list, with just one item at a time as a tree.
+QList<Item> Reader::items(QCborStreamReader &stream)
+{
+    // The other overload refuses what is not a list.
+    if (!stream.isArray())
+        return items(nextValue(stream));
+    QList<Item> list;
+    if (stream.isLengthKnown())
+        list.reserve(qsizetype(qMin(stream.length(), MaxReservedItems)));
+    stream.enterContainer();
+    while (stream.hasNext())
+        list.append(item(map(nextValue(stream), "an item")));
+    leave(stream);
+    // The first item always starts a paragraph, whatever the stream says.
+    if (!list.isEmpty())
+        list.first().newParagraph = true;
+    return list;
+}
+
+// Reads the list of each cell, and the document's when it came before the styles or pictures; a
+// table among the items leads back here through item() and table().
 QList<Item> Reader::items(const QCborValue &value)
 {
     QList<Item> list;
@@ -853,8 +960,9 @@
     return bytes.startsWith(Magic);
 }
 
-// Tests the magic, the length, the version and the CBOR syntax before Reader looks at the content.
-// A failed test throws FormatError, so a caller gets a whole document or none.
+// Tests the magic, the length and the version before Reader looks at the content. Reader checks the
+// CBOR syntax as it goes, so of several damaged places the first one it meets is reported. A failed
+// test throws FormatError, so a caller gets a whole document or none.
 RichDocument NativeStream::load(const QByteArray &bytes)
 {
     if (!looksLikeNative(bytes))
@@ -867,15 +975,11 @@
     // Lower versions are read on; higher ones and 0 are refused with a message of their own.
     if (version == 0 || version > Version)
         throw FormatError(tr("The document stream has version %1, which this program cannot read.").arg(version));
-    QCborParserError error;
     // The stream is parsed where it lies: a copy of a long entry's stream
     // would be one more of its size at the peak of the open.
-    const QCborValue root = QCborValue::fromCbor(
-        QByteArray::fromRawData(bytes.constData() + HeaderSize, bytes.size() - HeaderSize), &error);
-    if (error.error != QCborError::NoError)
-        damaged(error.errorString());
+    QCborStreamReader stream(QByteArray::fromRawData(bytes.constData() + HeaderSize, bytes.size() - HeaderSize));
     // A new Reader for each load starts with no styles, no pictures and depth 0.
-    return Reader().document(root);
+    return Reader().document(stream);
 }
 
 } // namespace richtext
